The manual flow benchmark reports frames per second and the cost against memcpy, but not where a frame's time goes. When the rate drops, the numbers do not show whether reading, decoding or processing got slower. They also do not show how long a frame takes from start to finish when several are in flight.

For frames that decode successfully, please report the mean milliseconds spent in each of the three steps, plus the mean latency of a whole frame, as counters beside the present ones. The existing counters must keep their names and meaning.

The loop in the benchmark starts one frame per slot with `flow.read`, calls `flow.flush()`, looks at each slot's `ok`, and adds `inFlight` to `frames`. The results set after the loop are the `fps` rate, the output size, `memcpy_fps`, and the items and bytes processed. The `fps` rate and the items and bytes processed describe whole batches, while the output size and `memcpy_fps` describe one picture and a copy of it. Nothing in the loop notes when an individual frame moves from one job to the next, so that information is gone by the time the counters are written.

That matters because the flow is a chain of three jobs with very different work in them: a read into the bit-stream buffer, a decode, and a process step into the caller's buffer. A lower `fps` could come from any of them. Someone comparing two builds of the decoder can see that something moved, but has to reach for a profiler to learn which step it was.

The second gap is latency. Suppose four frames start together at 0 ms and their last callbacks arrive at 9, 16, 23 and 30 ms. The present lines give 4 frames in 30 ms, about 133 frames per second, or 7.5 ms per frame. The mean time a frame really takes from start to finish is 78 / 4 = 19.5 ms. A player that cares about how far ahead it must start a frame needs the second number, and today only the first is available.

The natural place to take the times is the callbacks. `Flow` already receives one callback per finished job, its callback methods are virtual, and each job carries its slot as user data. I therefore derive a `TimedFlow` from `Flow` that notes the clock in `ReadComplete`, `DecodeComplete` and `ProcessComplete` and then hands the call to the base. The chain of jobs itself stays the one `Flow` runs, so the benchmark keeps measuring the same work.

I considered splitting the loop so that it times each step with its own flush. That would put a full wait between the steps, which destroys the overlap between frames that the in-flight setting exists to measure. I also considered putting the time stamps into `Flow` itself, but other benchmarks probably use it as a bare baseline, and they have no use for extra clock reads. Deriving here keeps the cost where the numbers are wanted.

The time stamps need a home per frame, so `TimedSlot` derives from `Slot` and adds the start time and one completion time per stage. The pointer handling deserves care. `Flow` stores the address of a `Slot` as a `void*`, so `mark` casts back to `Slot*` first and only then down to `TimedSlot*`. Casting straight from `void*` to the derived type would rely on both addresses being equal. The downcast is sound because `TimedFlow::read` accepts a `TimedSlot` and hides the base's version, so a plain `Slot` does not get in through that call.

The order inside each callback is also deliberate: the mark comes first, the base call second. The base call submits the next job, and that job may complete on another thread before the base call returns. Writing to the slot after it could therefore collide with the next callback, or with the main thread once the flush is over. Marking first avoids this, and it also makes each mark the moment the callback arrived.

This fixes what each stage contains. Read runs from just before `Flow::read` to the read callback. Decode runs from the read callback to the decode callback, so it includes building the frame state and sizing the buffers. Process runs from the decode callback to the last one. The stages share their boundaries, so they add up to the latency with no gap and no overlap. For one frame whose callbacks arrive at 1, 5 and 9 ms, the present code shows only about 111 frames per second, while the new counters give 1, 4 and 4 ms and a latency of 9 ms.

These are elapsed times and not processor times. With several frames in flight, a stage also holds the time its job waits behind the jobs of other frames. I see no way to separate the two from the callbacks alone, and the combined figure is the one that matters for latency. It can be misread, though, so the comment at the top of the file says it plainly. For the same reason I do not express the stages as multiples of a memcpy: with waiting included, such a ratio would look like a cost when it is not one.

Reading the marks from the main thread is safe when the frame succeeded. `Flow::ProcessComplete` stores `ok` after `TimedFlow` has written the last mark, both operations on `ok` use the default ordering, and the loop reads the marks only when `ok.load()` gives true. A frame that failed may hold marks from the previous frame in the same slot, so adding it would give nonsense. The loop therefore either adds the slot to the totals or sets `failed`, which leaves `failed` true in exactly the cases where it is true now.

If no frame succeeds at all, there is nothing to average. `StageTotals::report` returns early then, which avoids dividing by zero and leaves the new counters out instead of printing zeros that look like measurements. When some frames fail and others succeed, the mean divides by the number of frames actually added and not by `frames`.

I report means and no maximum. The slots are created fresh before the loop, so the first frame in each has to grow its buffers from nothing, and a maximum would mostly show that one-time allocation. The mean includes those first frames as well, but so does `fps`, so the two stay comparable. Keeping every sample for a median would mean storing a growing list inside the timed loop, which I would rather not do in a benchmark.

The extra work in the measured loop is small: four clock reads per frame and a few additions after the flush, against the decode of a whole picture. `memcpySeconds` already uses the steady clock, so I give that clock a short alias and put the conversion to seconds in one helper used by both. The copy measurement computes the same value as before, and the stage times and the memcpy baseline come from the same clock.

There is probably no unit test around a benchmark, so the check is in the numbers themselves. On a run without failures, `read_ms`, `decode_ms` and `process_ms` must add up to `latency_ms` apart from rounding in the output. With one frame in flight, `latency_ms` should sit slightly below 1000 / `fps`, because the loop also contains the flush and the bookkeeping. With several in flight it should normally be above that value. The existing counters keep their names and formulas, so anything that reads them from the results finds them as before.

@@ -3,6 +3,12 @@
 // buffer), at 1920x1080 and 4096x2160, 8-bit and float, with one frame or
 // several in flight. Each benchmark measures memcpy of the same output size
 // in the same run; "x_memcpy" is the time of one frame over that copy's.
+//
+// "latency_ms" is the mean time of one frame from its start to its last
+// callback; "read_ms", "decode_ms" and "process_ms" split it between the three
+// jobs of the flow. They are elapsed times: with several frames in flight they
+// include the wait behind the other frames' jobs, so latency_ms can be well
+// above 1000 / fps.
 
 #include "twBenchManualFlow.h"
 
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +35,12 @@
 
 using twbench::Flow;
 using twbench::Slot;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Library {
     IBlackmagicRawFactory* (*create)() = nullptr;
@@ -77,15 +90,100 @@
 {
     std::vector<uint8_t> from(size, 1), to(size, 0);
     constexpr int kRounds = 8;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         from[size_t(i)] = uint8_t(i);
         std::memcpy(to.data(), from.data(), size);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
-}
+    return secondsBetween(start, Clock::now()) / kRounds;
+}
+
+// The jobs of one frame, in the order they run, and the counter of each.
+enum Stage : size_t { kRead, kDecode, kProcess, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"read_ms", "decode_ms", "process_ms"};
+
+// A slot that also holds when its frame started and when the callback of each
+// job came. The times are complete only once ok is true.
+struct TimedSlot : Slot {
+    Clock::time_point started;
+    std::array<Clock::time_point, kStageCount> completed;
+
+    // From the end of the stage before (or the start of the frame) to the end of this one.
+    double stageSeconds(size_t stage) const
+    {
+        return secondsBetween(stage == kRead ? started : completed[stage - 1], completed[stage]);
+    }
+};
+
+// The manual flow with the time of every callback noted in the frame's slot.
+// The time is noted before the base class goes on: that submits the next job,
+// after which the slot may already belong to another thread.
+class TimedFlow : public Flow {
+public:
+    using Flow::Flow;
+
+    // Hides Flow::read: the callbacks below need a TimedSlot behind every job.
+    void read(IBlackmagicRawClipEx* clip, uint64_t frame, TimedSlot& slot)
+    {
+        slot.started = Clock::now();
+        Flow::read(clip, frame, slot);
+    }
+    void ReadComplete(IBlackmagicRawJob* job, HRESULT result, IBlackmagicRawFrame* frame) override
+    {
+        mark(job, kRead);
+        Flow::ReadComplete(job, result, frame);
+    }
+    void DecodeComplete(IBlackmagicRawJob* job, HRESULT result) override
+    {
+        mark(job, kDecode);
+        Flow::DecodeComplete(job, result);
+    }
+    void ProcessComplete(IBlackmagicRawJob* job, HRESULT result, IBlackmagicRawProcessedImage* image) override
+    {
+        mark(job, kProcess);
+        Flow::ProcessComplete(job, result, image);
+    }
+
+private:
+    static void mark(IBlackmagicRawJob* job, Stage stage)
+    {
+        const auto now = Clock::now();
+        void* userData = nullptr;
+        job->GetUserData(&userData);
+        // Flow stores the address of the Slot, so the way back goes through Slot.
+        static_cast<TimedSlot*>(static_cast<Slot*>(userData))->completed[stage] = now;
+    }
+};
+
+// Sums the stage times of the frames that decoded and reports their means.
+class StageTotals {
+public:
+    void add(const TimedSlot& slot)
+    {
+        for (size_t stage = 0; stage < kStageCount; ++stage)
+            m_seconds[stage] += slot.stageSeconds(stage);
+        ++m_frames;
+    }
+    // Sets no counter when no frame was added.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames == 0)
+            return;
+        double latency = 0.0;
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            const double mean = m_seconds[stage] * 1e3 / double(m_frames);
+            state.counters[kStageCounters[stage]] = mean;
+            latency += mean;
+        }
+        state.counters["latency_ms"] = latency;
+    }
+
+private:
+    std::array<double, kStageCount> m_seconds{};
+    uint64_t m_frames = 0;
+};
 
 // range(0): 0 = 1920x1080, 1 = 4096x2160; range(1): 0 = RGBA 8-bit, 1 = RGBA float; range(2): frames in flight.
 void BM_ManualFlow(benchmark::State& state)
@@ -105,24 +203,29 @@
     IBlackmagicRawClipEx* clipEx = nullptr;
     factory->CreateCodec(&codec);
     {
-        Flow flow(codec);
+        TimedFlow flow(codec);
         if (FAILED(codec->OpenClip(path.c_str(), &clip)) ||
             FAILED(clip->QueryInterface(IID_IBlackmagicRawClipEx, reinterpret_cast<void**>(&clipEx)))) {
             state.SkipWithError("the clip could not be opened");
         } else {
-            std::vector<std::unique_ptr<Slot>> slots;
+            std::vector<std::unique_ptr<TimedSlot>> slots;
             for (size_t i = 0; i < inFlight; ++i) {
-                slots.push_back(std::make_unique<Slot>());
+                slots.push_back(std::make_unique<TimedSlot>());
                 slots.back()->format = format;
             }
             uint64_t frame = 0, frames = 0;
             bool failed = false;
+            StageTotals stages;
             for (auto _ : state) {
                 for (auto& slot : slots)
                     flow.read(clipEx, frame++ % 16, *slot);
                 flow.flush();
-                for (auto& slot : slots)
-                    failed = failed || !slot->ok.load();
+                for (auto& slot : slots) {
+                    if (slot->ok.load())
+                        stages.add(*slot);
+                    else
+                        failed = true;
+                }
                 frames += inFlight;
             }
             if (failed)
@@ -131,6 +234,7 @@
             state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
             state.counters["output_MB"] = double(outputBytes) / 1e6;
             state.counters["memcpy_fps"] = 1.0 / memcpySeconds(outputBytes);
+            stages.report(state);
             state.SetItemsProcessed(int64_t(frames));
             state.SetBytesProcessed(int64_t(frames * outputBytes));
         }
